The grid dialog OK tests walk every dialog inside one test each, so a failing dialog cannot be run or reported on its own. A failure also gives a line number in a generated scenario that it never prints.

Report each dialog as a separate test named after its program, and show the scenario when it fails.

Some plain uses of OK are also unchecked: answering No the first time 132 is asked, typing a stored key with no value after it, and only clicking a record. Cover them, and check the record count after a synced field too.

The three tests here share one shape. Each loops over `kCases`, sets a `SCOPED_TRACE` with the program id, builds a string of scenario steps, and hands it to `run`, which puts the opening and `c.open` in front. To the test runner there are therefore three tests, however many dialogs the table holds. If one dialog regresses, the report names the shared test, and the program appears only in the trace. Nobody can filter down to that dialog without changing the source.

The failure text has a second weakness. The assertion prints `r.line` and `r.message`, and `r.line` is the failing step's line in the scenario text. That text is joined inside `run` from `scenarioOpening`, `c.open` and the steps, and it is discarded when `run` returns. A message that starts with "line 14:" therefore points into something the reader has never seen and has to rebuild by hand.

Value-parameterized tests fit this directly, because the table already is the parameter list. I make `GridDialogOk` a fixture derived from `testing::TestWithParam<Case>`, turn each `TEST` into a `TEST_P`, and instantiate the suite with `testing::ValuesIn(kCases)`. The table keeps its shape, and the loops and program traces are no longer needed. The alternative is a separate `TEST` per program, but that would repeat the same body for every dialog, and a dialog added to the table later would be missed until someone remembered to write its test.

The generated names need some care. By default the parameter's index becomes the suffix, which says little and shifts when a case is inserted. I pass `caseName`, which returns `info.param.program`. A case for program Cydef then runs as `Dialogs/GridDialogOk.AnEntryNotKeptAsks132/Cydef`. The suffix must be unique and made of characters that are valid in a test name. The ids look like plain words used once each, so this should hold, and a duplicate would be rejected when the tests are registered.

GoogleTest also prints the parameter value itself. `Case` has no stream operator, so the fallback is a dump of its bytes, pointers included, which is unreadable and can differ between runs. A small `PrintTo` that writes the program id avoids that. It sits in the same namespace as `Case`, so argument-dependent lookup finds it, and the only extra header I include is `<ostream>`.

The work of `run` moves into the fixture as `expectPasses`. It builds the same text, calls `runScenario` with the same folder and makes the same assertion, but it also streams the whole scenario after the message. The streamed operands are evaluated only when the assertion fails, so a passing run prints nothing more. I considered numbering the lines of the scenario as well, but these texts should be short enough to count in, and the message usually says what differed.

The coverage gaps come next. `askedTwice` always answers Yes first and No on the second OK. The path on which a person answers No straight away is therefore never taken alone. A dialog that closed properly only after an earlier Yes would still pass. I add a test that types the entry, answers No at the first question, opens the dialog again, and expects the original row count and stored cell.

As an example, take an entry `{1001, "0.77"}` typed without its key. Under the present lines, the steps after typing are `answer yes`, `click 1`, `expect-message 132`, the caption and field checks, and only then `answer no`. The new test produces the `type 1001 "0.77"` step followed directly by `answer no`, `click 1`, `expect-message 132` and the reopening steps. The existing sequence stays in `AnEntryNotKeptAsks132`, with the same steps in the same order.

The stored-key test has a similar gap. It types all of `c.otherValue`, whose last entry is the changed value. So it shows that a value typed after the key belongs to the record, but not what happens when the key is typed and nothing follows. By the rule in the comments, the key shows its record, so there is no unkept entry and OK should be silent. With `{1000, "1"}` and `{1001, "0.77"}` in `otherValue`, the present steps type both entries and expect 0.77 in the stored cell. The new test types only 1000, leaves the field, and expects the cell to hold `c.storedText`.

To get the key alone I take every entry except the last. That relies on an ordering which the existing test already uses when it reads `c.otherValue.back().text`, but the field's comment does not mention it. I state it there now, since two tests depend on it. This also handles a dialog with a two-part key, because both parts come before the value and both are typed. A separate key field in `Case` would only duplicate data that the table already has.

The field-sync test clicks a record, types into one of its fields, and after reopening checks the caption and the synced cell. It does not check how many records there are, so a sync that wrote the cell and also appended a record would pass. I add the row count there. I also add the simplest case of all: clicking the record and pressing OK without typing. That should ask nothing and leave the stored cell as it was. I leave out the `leave` step in that test, because no field has been typed into.

Four sequences now recur, so I give them names. `okAsked` answers 132, `kOkAsksNothing` presses OK and expects silence, `openedAgain` reopens the dialog and checks caption and row count, and `unchanged` adds the stored cell and the final `expect-no-message`. I keep the `leave` step out of `kOkAsksNothing` because the record-only test does not need it. The caption check after reopening matters in each of these tests, because it shows that OK really closed the dialog and the opening step worked again.

A case whose key is text has an empty `badKey`, and the present loop skips it. I keep that as a plain condition before the second `expectPasses` call. Splitting the bad-key half into its own test would either need `GTEST_SKIP` or report a pass that checked nothing, and I want neither. Both halves run under one test name, but the printed scenario contains the typed entries, so it is clear which half failed.

The full test names change because of the instantiation prefix and the program suffix. A filter written as `GridDialogOk.*` would no longer match and would have to become `*GridDialogOk.*`, so it still has to be checked whether the build names these tests anywhere. If the tests are discovered one by one, each may run in its own process, possibly in parallel. That should be safe, since the drives of a scenario are probably temporary per run. The old test names stay as the middle part, so searching for them still works.

@@ -4,10 +4,12 @@
 // keeps the dialog open with the fields as typed; No closes it without the
 // entry. A stored record's key typed shows that record, so a value typed
 // after it is the record's own; what the field sync wrote into a shown
-// record is kept, and OK asks nothing. Dialogs of both grid shapes, one
-// level down included.
+// record is kept, and OK asks nothing, nor does it where a record was only
+// looked at. Dialogs of both grid shapes, one level down included; each
+// dialog is a test of its own, named after its program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   int rows;                              // the records it opens with (rows, or columns)
   Entries noKey;                         // typed without a key
   Entries badKey;                        // a key that is no number (none where the key is text)
-  Entries otherValue;                    // a stored record's key with another value
+  Entries otherValue;                    // a stored record's key, then (last) another value
   const char* stored;                    // the cell "ROW COL" of that value as stored...
   const char* storedText;                // ...and its text
   const char* shown;                     // a cell clicked to show a record
@@ -142,10 +144,23 @@
      "2 1"},
 };
 
-scenario::Result run(const Case& c, const std::string& steps) {
-  const std::string text = testing_support::scenarioOpening(c.program, c.sheet) + c.open + steps;
-  return scenario::runScenario(text, testing_support::programScenarioDir(c.program));
-}
+// A case prints as its program's id, not as its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.program; }
+
+// The end of a test's name: the program's id.
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.program; }
+
+class GridDialogOk : public testing::TestWithParam<Case> {
+protected:
+  // Opens the case's dialog and runs the steps in it. A failure names a line
+  // of the scenario put together here, so it shows the scenario too.
+  static void expectPasses(const std::string& steps) {
+    const Case& c = GetParam();
+    const std::string text = testing_support::scenarioOpening(c.program, c.sheet) + c.open + steps;
+    const scenario::Result r = scenario::runScenario(text, testing_support::programScenarioDir(c.program));
+    EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message << "\nof the scenario\n" << text;
+  }
+};
 
 std::string typed(const Entries& entries) {
   std::string steps;
@@ -165,50 +180,76 @@
   return "expect-cell 1087 " + cell + " " + quoted(text) + "\n";
 }
 
+// OK where nothing is to be asked.
+const char kOkAsksNothing[] = "click 1\nexpect-no-message\n";
+
+// OK where 132 is asked, and its answer.
+std::string okAsked(const std::string& answer) {
+  return "answer " + answer + "\nclick 1\nexpect-message 132\n";
+}
+
+// The closed dialog opened again: it holds as many records as at first.
+std::string openedAgain(const Case& c) {
+  return c.again + expectCaption(c) + "expect-rows 1087 " + std::to_string(c.rows) + "\n";
+}
+
+// The same, and the stored value is as it was.
+std::string unchanged(const Case& c) {
+  return openedAgain(c) + expectCell(c.stored, c.storedText) + "expect-no-message\n";
+}
+
 // The entry typed, OK: Yes keeps the dialog and the fields; OK again, and
 // No closes it. Opened again it holds its records as they were.
 std::string askedTwice(const Case& c, const Entries& entry) {
-  return typed(entry) + "answer yes\nclick 1\nexpect-message 132\n" + expectCaption(c) + expectTexts(entry) +
-         "answer no\nclick 1\nexpect-message 132\n" + c.again + expectCaption(c) + "expect-rows 1087 " +
-         std::to_string(c.rows) + "\n" + expectCell(c.stored, c.storedText) + "expect-no-message\n";
-}
-
-TEST(GridDialogOk, AnEntryNotKeptAsks132) {
-  for (const Case& c : kCases) {
-    const std::vector<std::pair<const char*, const Entries*>> entries = {{"no key", &c.noKey},
-                                                                         {"key no number", &c.badKey}};
-    for (const auto& [what, entry] : entries) {
-      if (entry->empty()) continue;
-      SCOPED_TRACE(std::string(c.program) + ": " + what);
-      const scenario::Result r = run(c, askedTwice(c, *entry));
-      EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
-    }
-  }
+  return typed(entry) + okAsked("yes") + expectCaption(c) + expectTexts(entry) + okAsked("no") + unchanged(c);
+}
+
+// The entry typed, OK: No closes the dialog at the first asking.
+std::string askedOnce(const Case& c, const Entries& entry) {
+  return typed(entry) + okAsked("no") + unchanged(c);
+}
+
+TEST_P(GridDialogOk, AnEntryNotKeptAsks132) {
+  const Case& c = GetParam();
+  expectPasses(askedTwice(c, c.noKey));
+  if (!c.badKey.empty()) expectPasses(askedTwice(c, c.badKey));
+}
+
+TEST_P(GridDialogOk, NoAtTheFirstAskingClosesWithoutTheEntry) {
+  const Case& c = GetParam();
+  expectPasses(askedOnce(c, c.noKey));
+  if (!c.badKey.empty()) expectPasses(askedOnce(c, c.badKey));
 }
 
 // A dialog opens with no record current: a stored record's key typed shows
 // that record, and what is typed after it is the record's own, as after a
 // click on it.
-TEST(GridDialogOk, AStoredKeyTypedShowsItsRecord) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.program);
-    const std::string steps = typed(c.otherValue) + "leave\nclick 1\nexpect-no-message\n" + c.again +
-                              expectCaption(c) + "expect-rows 1087 " + std::to_string(c.rows) + "\n" +
-                              expectCell(c.stored, c.otherValue.back().text) + "expect-no-message\n";
-    const scenario::Result r = run(c, steps);
-    EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
-  }
-}
-
-TEST(GridDialogOk, WhatTheFieldSyncWroteAsksNothing) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.program);
-    const std::string steps = "cell 1087 " + std::string(c.shown) + " click\n" + typed({c.synced}) +
-                              "leave\nclick 1\nexpect-no-message\n" + c.again + expectCaption(c) +
-                              expectCell(c.syncedCell, c.synced.text) + "expect-no-message\n";
-    const scenario::Result r = run(c, steps);
-    EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
-  }
-}
+TEST_P(GridDialogOk, AStoredKeyTypedShowsItsRecord) {
+  const Case& c = GetParam();
+  expectPasses(typed(c.otherValue) + "leave\n" + kOkAsksNothing + openedAgain(c) +
+               expectCell(c.stored, c.otherValue.back().text) + "expect-no-message\n");
+}
+
+// The key alone, no value typed after it: the record stays as stored.
+TEST_P(GridDialogOk, AStoredKeyTypedAloneChangesNothing) {
+  const Case& c = GetParam();
+  const Entries key(c.otherValue.begin(), c.otherValue.end() - 1);
+  expectPasses(typed(key) + "leave\n" + kOkAsksNothing + unchanged(c));
+}
+
+TEST_P(GridDialogOk, WhatTheFieldSyncWroteAsksNothing) {
+  const Case& c = GetParam();
+  expectPasses("cell 1087 " + std::string(c.shown) + " click\n" + typed({c.synced}) + "leave\n" +
+               kOkAsksNothing + openedAgain(c) + expectCell(c.syncedCell, c.synced.text) +
+               "expect-no-message\n");
+}
+
+// A record clicked and nothing typed: there is nothing to ask or to keep.
+TEST_P(GridDialogOk, ARecordOnlyShownAsksNothing) {
+  const Case& c = GetParam();
+  expectPasses("cell 1087 " + std::string(c.shown) + " click\n" + kOkAsksNothing + unchanged(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GridDialogOk, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
